The marker race test is harder to follow than what it checks. The sibling thread repeats the same wait on a cycle counter, the rule that picks a cycle's ending is written out on both the sibling side and the test side, and the loop builds its cycle label anew for every failure message. The test's main macro also sits between two test functions. Please remove this repetition and put the macro at the end of the file. The endings, the checks, their order and the failure texts must stay as they are.

The sibling thread and the test loop run in step, cycle by cycle, and the value of this test rests on a reader being able to see that they agree. At present that takes more reading than it should. The body of `run()` mixes three concerns: waiting for the next cycle, waiting for the file `app`, and acting out one of three endings. The waits and the endings sit in one loop, with early returns spread through it.

The most visible repetition is the wait on a counter. `run()` waits for `m_request.load() >= n` at the top of the loop and for `m_seen.load() >= n` inside the `AfterItsWindowIsSeen` case. Both use a lambda of the same shape and both leave the thread when the wait fails. I put that comparison into `waitForCycle`, which takes the counter and the cycle number. It passes on the result of `waitFor`, so a failed wait still means that the thread has to finish.

The second repetition matters more, because it spans two threads. The sibling chooses its ending with `Ending(n % EndingCount)`, and the test loop uses the same expression to decide whether it has to wait for a named window. If only one of them changed, the test could skip the call to `windowSeen` while the sibling waits for it, or wait for a window that the sibling does not name in that cycle. A small `constexpr` function, `endingOf`, next to `EndingCount` gives both sides the same answer by construction.

With these two in place, the switch can move into a function of its own, `endCycle`. It returns false in exactly one situation: the sibling has named its window and is told to stop before the menu has seen it. In the other paths it reaches the end and returns true. `run()` then reads as the life of the thread: wait for the request, wait for `app`, end the cycle, and record it in `m_served`.

I considered keeping the switch inside `run()` and replacing only the waits. That would be a smaller step, but the return in the middle case would still leave the whole thread function from inside a nested switch. I also considered a table of steps per ending, since the cases share `nameWindow`, `giveBack` and `removeWindow`. The order of these calls is precisely what distinguishes the endings, however, and a switch shows that order directly.

The order of the file operations therefore has to stay exact. `AtOnce` only gives the marker back. `AfterItsWindowIsSeen` names the window, publishes `m_named`, waits, removes the window and then gives back. `WhileNamingAWindow` gives back before it removes the window. Swapping the last two calls of either window case would turn it into a different race, so each case keeps its statements in the present sequence.

The loop condition needs some care too. It joins the wait for the request and the wait for `app` with `&&`, so the second wait starts only after the first has succeeded, as the two separate `if` statements ensure now. When either fails, the loop ends and `run()` returns, which has the same effect as the present returns. `m_served` is still assigned only after a completed ending, so an interrupted cycle is not reported as served.

Take cycle 4. Under the present lines, both sides compute 4 % 3 = 1, which is `AfterItsWindowIsSeen`. The sibling names the window, sets `m_named` to 4 and waits until `m_seen` is at least 4. Under the new lines `endingOf(4)` gives the same ending on both sides, and `waitForCycle(m_seen, 4)` makes the same comparison. For cycle 5 the remainder is 2, so both forms give `WhileNamingAWindow`, and the test does not enter its window block.

The failure messages in the loop are the third repetition. Five of them format the cycle number separately, and each text ends in the word cycle followed by that number. I build that common ending once per pass as `cycle` and put the specific words in front of it. In cycle 4 the first check still says "before cycle 4", the wait for the sibling still says "cycle 4", and the check after the restore still says "after the restore, cycle 4". I use `QStringLiteral` for the prefixes, so that joining them does not depend on how the build treats plain character literals.

`QTEST_MAIN` currently stands directly above the comment of `siblingRenamesAndDeletesWhatTheMenuReads`, so that function looks like an afterthought behind the end of the program. It compiles there because the macro only needs the class declaration. Moving it next to the include of the moc file changes nothing about which slots run, but it puts the program's entry point where a reader expects it.

I leave the small file helpers of the sibling alone. `removeWindow`, for example, counts a failure with a plain increment of `m_failures`, which is short and clear. I also leave the counters as separate atomics, because each one is a distinct signal between the threads. Merging them would make the protocol harder to check, and the shared wait already takes any of them by reference.

No new test case is needed, since this is a test and its own checks pin down the result. What has to hold is that every check in the loop remains, in the same order and with the same condition: exactly one marker before the cycle, after the sibling and after the restore, `LaunchBusy` at 1 until the pointer moves, and 0 afterwards. If `endCycle` reported an ending wrongly, `served(n)` would not become true for that cycle, and the wait in the loop would fail with that cycle's number in its message.

@@ -28,6 +28,8 @@
     WhileNamingAWindow,   // gives back while app_hnd still exists, removes it after
 };
 constexpr int EndingCount = 3;
+// The endings take turns; the sibling and the test both go by this.
+constexpr Ending endingOf(int cycle) { return Ending(cycle % EndingCount); }
 
 // The sibling program: runs in a thread of its own and touches only files.
 class Sibling
@@ -79,31 +81,42 @@
             ++m_failures;
     }
 
+    // Waits until the counter has come to cycle n; false when told to stop first.
+    bool waitForCycle(const std::atomic<int>& counter, int n) const
+    {
+        return waitFor([&] { return counter.load() >= n; });
+    }
+
+    // Ends as the cycle's ending says; false when told to stop first.
+    bool endCycle(int n)
+    {
+        switch (endingOf(n)) {
+        case Ending::AtOnce:
+            giveBack();
+            break;
+        case Ending::AfterItsWindowIsSeen:
+            nameWindow();
+            m_named = n;
+            if (!waitForCycle(m_seen, n))
+                return false;
+            removeWindow();
+            giveBack();
+            break;
+        case Ending::WhileNamingAWindow:
+            nameWindow();
+            giveBack();
+            removeWindow();
+            break;
+        }
+        return true;
+    }
+
     void run()
     {
-        for (int n = 0;; ++n) {
-            if (!waitFor([&] { return m_request.load() >= n; }))
+        auto appIsThere = [this] { return QFileInfo::exists(path("app")); };
+        for (int n = 0; waitForCycle(m_request, n) && waitFor(appIsThere); ++n) {
+            if (!endCycle(n))
                 return;
-            if (!waitFor([&] { return QFileInfo::exists(path("app")); }))
-                return;
-            switch (Ending(n % EndingCount)) {
-            case Ending::AtOnce:
-                giveBack();
-                break;
-            case Ending::AfterItsWindowIsSeen:
-                nameWindow();
-                m_named = n;
-                if (!waitFor([&] { return m_seen.load() >= n; }))
-                    return;
-                removeWindow();
-                giveBack();
-                break;
-            case Ending::WhileNamingAWindow:
-                nameWindow();
-                giveBack();
-                removeWindow();
-                break;
-            }
             m_served = n;
         }
     }
@@ -149,35 +162,35 @@
 
     Sibling sibling(t.dir());
     for (int n = 0; n < Cycles; ++n) {
-        QVERIFY2(exactlyOneMarker(), qPrintable(QStringLiteral("before cycle %1").arg(n)));
+        const QString cycle = QStringLiteral("cycle %1").arg(n);
+        QVERIFY2(exactlyOneMarker(), qPrintable(QStringLiteral("before ") + cycle));
         QCOMPARE(menu.LaunchBusy(), qint16(0));
 
         sibling.serve(n);
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(200, 18));
         QCOMPARE(menu.LaunchBusy(), qint16(1));
-        if (Ending(n % EndingCount) == Ending::AfterItsWindowIsSeen) {
+        if (endingOf(n) == Ending::AfterItsWindowIsSeen) {
             QVERIFY(QTest::qWaitFor([&] { return sibling.windowNamed(n); }));
             QTRY_COMPARE(menu.SubTaskSeen(), qint16(1));
             QCOMPARE(menu.shared().AppTask[1].title, QStringLiteral("KORVAN - estimate"));
             sibling.windowSeen(n);
         }
         // The timers poll meanwhile.
-        QVERIFY2(QTest::qWaitFor([&] { return sibling.served(n); }), qPrintable(QStringLiteral("cycle %1").arg(n)));
-        QVERIFY2(exactlyOneMarker(), qPrintable(QStringLiteral("after the sibling, cycle %1").arg(n)));
+        QVERIFY2(QTest::qWaitFor([&] { return sibling.served(n); }), qPrintable(cycle));
+        QVERIFY2(exactlyOneMarker(), qPrintable(QStringLiteral("after the sibling, ") + cycle));
         QVERIFY(t.exists("menu"));
         // Nothing restores the menu but the pointer.
         QCOMPARE(menu.LaunchBusy(), qint16(1));
 
         QTest::mouseMove(panel, QPoint(120 + n % 2, 20));
-        QVERIFY2(menu.LaunchBusy() == 0, qPrintable(QStringLiteral("still busy after the restore, cycle %1").arg(n)));
-        QVERIFY2(exactlyOneMarker(), qPrintable(QStringLiteral("after the restore, cycle %1").arg(n)));
+        QVERIFY2(menu.LaunchBusy() == 0, qPrintable(QStringLiteral("still busy after the restore, ") + cycle));
+        QVERIFY2(exactlyOneMarker(), qPrintable(QStringLiteral("after the restore, ") + cycle));
     }
     QCOMPARE(sibling.failures(), 0);
     QCOMPARE(t.platform.starts.size(), Cycles);
     QVERIFY(t.messages.shown.isEmpty());
 }
 
-QTEST_MAIN(TestMarkerRace)
 // A sibling program renames and deletes its files whenever it likes, also while
 // the menu is reading one of them (on Windows a plain open would refuse it both).
 void TestMarkerRace::siblingRenamesAndDeletesWhatTheMenuReads()
@@ -196,4 +209,5 @@
     QVERIFY(openForSharedReading(missing) != 0);
 }
 
+QTEST_MAIN(TestMarkerRace)
 #include "tst_markerrace.moc"
